The Event Editor tests that end with Cancel look only at the page's own table. The one for the Default button and the one for a refused user event id would both still pass if a cancelled sheet wrote its edits into the application's working event table. Typed edits that are confirmed with OK need coverage too.

Please make those two tests check that Cancel leaves the working table's events as they were. Also cover OK: an edited user event id, message text and severity should reach the working table and still be there when the event definitions file is loaded again.

The Settings sheet's pages work on copies, and the application changes only when the sheet's result is applied after OK. The Default test and the refused-id test both finish with `QDialog::Rejected`, so they already go through the Cancel path. Their last checks, however, read `page.Table()`, which is the editor's copy, and neither looks at the working table after the sheet has closed. Half of the contract is therefore exercised without being verified.

The Default test shows the gap clearly. It puts the description "edited" and an `alarmEnables` of 1 into entry 0, and an event of its own at index `end`. During the sheet, Default brings catalogue values back into the page's entry 0. If the sheet wrote that copy through on Cancel, entry 0 of the working table would lose "edited", and the present lines would still pass. With a comparison after the sheet, the same fault fails at index 0, because the working table must still hold "edited" and 1.

The refused-id test has a similar case. Near its end, entry 1 of the page's table holds the user event id 65535, which is accepted, and then the sheet is cancelled. The working table should keep whatever id entry 1 had before the sheet opened. I take a copy of the working table before `RunSheet` and compare with it afterwards, so the check does not depend on particular catalogue values. The Default test needs no extra copy, because its local `table` is what it installs and the sheet's script does not modify it.

Both comparisons need the same loop, so I put it in one helper, `ExpectWorkingTable`, beside the existing table helper in the anonymous namespace. It compares code, user event id, priority, both alarm words and description, and puts the index into each failure message. `CEventDefinition` declares no equality operator, and separate field checks also say which field went wrong. I could instead assert one or two fields at the end of each test, but that would miss a write to any other entry, such as the event added behind the catalogue.

The loop has to stop at the right place. Copying a table with index -1 takes everything up to and including the end entry, and entries behind it are not part of that copy. The helper therefore compares the entry whose code is -1 and then breaks. In the Default test this includes the blank entry at `end + 1`, which is the new end entry. Requiring equal sizes first keeps the indexing safe.

Cancel checks alone would also pass if edits never reached the application at all, so the OK direction needs its own test. The new one types 65000 and "first text" for the first event, moves to the second, types "second text", chooses severity 3 and presses OK while the editor is still shown. The first event is stored when the selection changes, and the second only by the page's leave routine when OK is pressed. Checking both events covers both ways an entry gets stored.

After OK the same four expectations run twice: once on the working table as applied, and once after `LoadEventDefinitions` has read the file. That function resets the table to the catalogue before it overlays the records, so edits left in memory cannot satisfy the second round. The reminder is switched off and the notice callback is empty, since the notice is not what this test is about. Each expectation carries a label, so a failure says whether the apply or the file lost the value.

I limit the reload check to the two edited events instead of comparing the whole table. The record format puts the description directly after the length numbers with no separator, so a whole-table comparison would also test how every catalogue text survives that format, which is a separate question. Both typed texts begin with a letter, so they cannot run into the preceding number. I also leave the effective alarm words out of the OK test, because the apply resolves them from the alert masks and they are not something the user typed here.

@@ -24,6 +24,21 @@
   table[1].alarmEnables = enables1;
   table[1].priority = priority1;
   CopyIntoEventDefinitionTable(table, -1);
+}
+
+// The working table holds expected's events, up to and including the end entry.
+void ExpectWorkingTable(const std::vector<CEventDefinition> &expected) {
+  const auto table = EventDefinitionTableCopy();
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].code, expected[i].code) << i;
+    EXPECT_EQ(table[i].userEventId, expected[i].userEventId) << i;
+    EXPECT_EQ(table[i].priority, expected[i].priority) << i;
+    EXPECT_EQ(table[i].alarmEnables, expected[i].alarmEnables) << i;
+    EXPECT_EQ(table[i].effectiveAlarms, expected[i].effectiveAlarms) << i;
+    EXPECT_EQ(table[i].description, expected[i].description) << i;
+    if (expected[i].code == -1) break;
+  }
 }
 
 } // namespace
@@ -151,10 +166,12 @@
     return false;
   }),
             QDialog::Rejected);
+  ExpectWorkingTable(table); // Cancel: the defaults stayed in the page's copy
 }
 
 TEST_F(SettingsTest, ABadUserEventIdIsRefusedAndTheEntryKeepsItsValues) {
   const std::string refusal = "Please enter an integer between 0 and 65535.";
+  const auto working = EventDefinitionTableCopy();
   ASSERT_EQ(RunSheet([&](CSettingsSheet &sheet) {
     Turn(sheet, 3);
     CEventPage &page = *sheet.EventPage();
@@ -180,4 +197,31 @@
     return false;
   }),
             QDialog::Rejected);
-}
+  ExpectWorkingTable(working); // Cancel: the accepted id is dropped too
+}
+
+TEST_F(SettingsTest, OkKeepsTheEditedEventsInTheWorkingTableAndTheFile) {
+  ASSERT_EQ(RunSheet([](CSettingsSheet &sheet) {
+              Turn(sheet, 3);
+              CEventPage &page = *sheet.EventPage();
+              EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(page, kUserId), "65000"));
+              EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(page, kMessage), "first text"));
+              // The change of event stores the first one, OK the second.
+              Choose(Control<QComboBox>(page, kEventList), 1);
+              EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(page, kMessage), "second text"));
+              Choose(Control<QComboBox>(page, kSeverity), 3);
+              return true;
+            }),
+            QDialog::Accepted);
+  const auto expect_edits = [](const char *source) {
+    const auto table = EventDefinitionTableCopy();
+    EXPECT_EQ(table[0].userEventId, 65000u) << source;
+    EXPECT_EQ(table[0].description, "first text") << source;
+    EXPECT_EQ(table[1].description, "second text") << source;
+    EXPECT_EQ(table[1].priority, 3u) << source;
+  };
+  expect_edits("applied");
+  // Loading starts from the catalogue: the edits now come from the file.
+  LoadEventDefinitions(GetClientFileNames().event_definitions, false, [](const std::string &) {});
+  expect_edits("loaded");
+}
